Copying a result row to the clipboard fails at once when another program happens to have the clipboard open, and the user gets no sign that nothing was copied. Clipboard managers and remote sessions can hold it for a few milliseconds at a time, so a later paste silently gives older content. A copy should survive such a brief hold. If the clipboard stays taken, the copy should still give up after a fraction of a second and report failure as it does today. The copy code should also stop repeating its memory clean-up on each failure path.

CopyToClipboard converts the Windows-1250 text to UTF-16, copies it into a movable global block, and then calls OpenClipboard exactly once. If that call returns FALSE, the function frees the block and returns false. The clipboard is shared by the whole desktop and only one window can have it open at a time, so a refusal usually means that some other program is reading or writing it at that moment. That is a temporary state, but the present code treats it as final.

The consequence is worse than the return value suggests. The message loop calls CopyToClipboard with the selected row and does not use the result, so a refused opening leaves no trace for the user. The previous clipboard content stays in place, and the next paste delivers that instead of the row. Reporting the failure would need work in the caller, whereas most of these failures can be avoided inside the function itself.

The remedy is to try the opening again after a short wait, with a fixed upper bound. I choose five attempts with 20 ms between them. The wait comes only before the second and later attempts, so a free clipboard costs nothing extra, and a clipboard that stays taken costs four waits, nominally 80 ms. The real time can be somewhat longer, because Sleep is only as precise as the system timer. This is short enough for a copy command on the window's thread and long enough for the usual brief hold.

I consider pumping messages during the wait and reject it. Handlers could then run in the middle of a copy, including a second copy, and the gain over a pause of this length is small. A timer that retries later is also possible, but the function returns a bool that says whether the text is on the clipboard, and a deferred attempt could not give that answer. A plain Sleep keeps the function synchronous and keeps its contract.

Adding the loop to the present body would make it harder to follow. The function already calls GlobalFree in three places: after a failed GlobalLock, after a failed OpenClipboard, and after a failed SetClipboardData. Its comment has to warn that the memory must be freed on every way out. I therefore move the two resources into two small classes in the anonymous namespace. GlobalText owns the global block, and ClipboardSession owns the open clipboard. Their destructors do the release, so CopyToClipboard is left with the sequence of steps only.

The delicate point is the transfer of ownership. Once SetClipboardData succeeds, the system owns the block and the program must not free it. When it fails, the block still belongs to the program. GlobalText expresses this in GiveToClipboard, which sets memory_ to nullptr only after SetClipboardData returns a non-null handle. The destructor frees whatever memory_ still holds, so a failed handover frees the block and a successful one leaves it alone. Copying is deleted for both classes, since a copy would free the block twice or close the clipboard twice.

The order of the steps matters too. The block is filled before the clipboard is opened, as today, so the clipboard is not held during the conversion, and a failed allocation never empties it. The block is declared before the session, so the session is destroyed first: the clipboard is closed, and then a block that was not handed over is freed. That is the same order as the present CloseClipboard followed by GlobalFree. EmptyClipboard stays between the opening and the handover, and its result is still not examined.

As an example, take the text "Ala" while another program holds the clipboard for 30 ms. In both versions the block has four wide characters including the null, which is 8 bytes. The present code calls OpenClipboard once, gets FALSE, frees the 8 bytes and returns false. With the retry, the attempts at about 0 ms and 20 ms are refused, the one at about 40 ms succeeds, the old content is emptied, the block is handed over and the result is true.

If the same clipboard is held for a full second, the present code returns false immediately. The new code makes its five attempts, waits about 80 ms in total and returns false as well. In that case EmptyClipboard is never reached, so the existing content is untouched. The caller sees the same answer, only a little later, and that delay is the one cost of the change. The signature stays as it is, so nothing in the message loop has to change.

A test should have a helper thread with its own window open the clipboard, release it after a short delay, and then check that CopyToClipboard returns true and that CF_UNICODETEXT holds the expected text. A second test should keep the clipboard open throughout and expect false with the old content intact. Both should leave generous margins around the timings, because the scheduler can stretch any Sleep. The ordinary case of a free clipboard deserves a check as well, preferably with a Polish letter so that the conversion is covered.

@@ -3,7 +3,8 @@
  * edge: every text set goes through WideFromCp1250, and every text read comes back through
  * WindowText and Cp1250FromWide. Each control is created at zero size and position, so it must be
  * moved and sized before it shows anything. Its id travels in the menu-handle slot, which lets the
- * parent tell the notifications of its children apart.
+ * parent tell the notifications of its children apart. A text for the clipboard crosses the same
+ * edge; while another program holds the clipboard, the copy waits a moment for it.
  */
 #include "platform/win32/win32_controls.h"
 
@@ -14,6 +15,11 @@
 namespace zbk {
 namespace {
 
+// Other programs hold the clipboard for moments at a time, so a refused opening is tried again.
+// The window's thread sleeps between the attempts, which keeps both numbers small.
+constexpr int kClipboardAttempts = 5;
+constexpr DWORD kClipboardWaitMs = 20;
+
 // Every child is visible from the start and belongs to the running module; the id goes in the
 // HMENU argument, as child windows take it.
 HWND CreateChild(DWORD ex_style, const wchar_t* kind, std::string_view text, DWORD style,
@@ -23,6 +29,63 @@
                          reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)),
                          GetModuleHandleW(nullptr), nullptr);
 }
+
+// A text in movable global memory, as CF_UNICODETEXT needs it. The memory is freed with the object
+// unless the clipboard has taken it.
+class GlobalText {
+ public:
+  explicit GlobalText(const std::wstring& text) {
+    // The byte count includes the terminating null, which CF_UNICODETEXT text needs.
+    const std::size_t bytes = (text.size() + 1) * sizeof(wchar_t);
+    memory_ = GlobalAlloc(GMEM_MOVEABLE, bytes);
+    if (memory_ == nullptr) return;
+    void* const target = GlobalLock(memory_);
+    if (target == nullptr) {
+      GlobalFree(memory_);
+      memory_ = nullptr;
+      return;
+    }
+    std::memcpy(target, text.c_str(), bytes);
+    GlobalUnlock(memory_);
+  }
+  ~GlobalText() {
+    if (memory_ != nullptr) GlobalFree(memory_);
+  }
+  GlobalText(const GlobalText&) = delete;
+  GlobalText& operator=(const GlobalText&) = delete;
+
+  bool Ready() const { return memory_ != nullptr; }
+  // Needs the clipboard open. Once set, the clipboard owns the memory.
+  bool GiveToClipboard() {
+    if (SetClipboardData(CF_UNICODETEXT, memory_) == nullptr) return false;
+    memory_ = nullptr;
+    return true;
+  }
+
+ private:
+  HGLOBAL memory_ = nullptr;
+};
+
+// The clipboard, open for as long as the object lives, if one of the attempts got it.
+class ClipboardSession {
+ public:
+  explicit ClipboardSession(HWND owner) {
+    for (int attempt = 1; !open_ && attempt <= kClipboardAttempts; ++attempt) {
+      if (attempt > 1) Sleep(kClipboardWaitMs);
+      open_ = OpenClipboard(owner) != FALSE;
+    }
+  }
+  ~ClipboardSession() {
+    if (open_) CloseClipboard();
+  }
+  ClipboardSession(const ClipboardSession&) = delete;
+  ClipboardSession& operator=(const ClipboardSession&) = delete;
+
+  bool IsOpen() const { return open_; }
+
+ private:
+  bool open_ = false;
+};
 
 }  // namespace
 
@@ -36,31 +99,13 @@
 }
 
 bool CopyToClipboard(HWND owner, std::string_view text) {
-  const std::wstring wide = WideFromCp1250(text);
-  // The byte count includes the terminating null, which CF_UNICODETEXT text needs.
-  const std::size_t bytes = (wide.size() + 1) * sizeof(wchar_t);
-  const HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, bytes);
-  if (memory == nullptr) return false;
-  void* const target = GlobalLock(memory);
-  if (target == nullptr) {
-    GlobalFree(memory);
-    return false;
-  }
-  std::memcpy(target, wide.c_str(), bytes);
-  GlobalUnlock(memory);
-  // Until SetClipboardData succeeds, the memory is still owned here and must be freed on every way
-  // out.
-  if (OpenClipboard(owner) == FALSE) {
-    GlobalFree(memory);
-    return false;
-  }
+  // Filled before the clipboard is opened, so that the clipboard is held only briefly.
+  GlobalText block(WideFromCp1250(text));
+  if (!block.Ready()) return false;
+  const ClipboardSession clipboard(owner);
+  if (!clipboard.IsOpen()) return false;
   EmptyClipboard();
-  // Once set, the clipboard owns the memory.
-  const bool set = SetClipboardData(CF_UNICODETEXT, memory) != nullptr;
-  CloseClipboard();
-  // Freed only when the clipboard did not take it.
-  if (!set) GlobalFree(memory);
-  return set;
+  return block.GiveToClipboard();
 }
 
 Win32EditField::Win32EditField(HWND parent, int id, std::string_view text)
